The scale bench sums up growth only when both 10,000 and 100,000 frames are among the counts, and then for that pair alone. A run with any other counts ends without a summary. A step that times out is still printed with its time and enters the growth, the run goes on from a broken state, and the bench returns 0.

Please give the growth from each count to the next larger one, with linear and n log n factors that fit the pair, and name the step that grew most. An unfinished step should end the run at its count, stay out of the growth and make the bench return 1.

The bench exists to answer one question: how does the time of each step grow as the folder gets larger? The closing part of runScaleBench answers it only for two literal keys. It returns 0 early when runs has no entry for 10000 or none for 100000, and everything after that reads exactly those two entries. The frame counts are arguments, however, so the summary is tied to the defaults while the measurements are not.

Take a run with 1,000 and 2,000 frames. Today both counts are measured, the check on runs.count(10000) sees 0, and the function returns 0 without a word about growth. The default run also measures 1,000 frames, but the 1,000 figures never reach the summary. A step that is fine up to 10,000 and bad above it looks the same there as one that is bad all along.

The second problem is what happens when a step does not finish. StepFigures::run waits up to ten minutes, writes a general message to stderr and returns the elapsed time as if nothing had happened. record prints that time and stores it. If a step at 100,000 frames times out and the same step took 1,000 ms at 10,000, the summary shows a growth of about 600x. That number describes the timeout and not the step.

Continuing after such a step is also unsafe. Right after the launch, the code takes framesSection(*document) and dereferences it. That helper is a qobject_cast of the shown section, so it gives null when the frames section is not the one on screen, as is probably the case when an import has not delivered its frames. The undo lambda has a quieter form of the same weakness: it ignores the result of serveMainLoopUntil, so the next step may be measured on the wrong number of frames.

For the summary I pair each count with the next larger one. runs is a std::map keyed by the count, so walking it gives ascending order even when the arguments are not sorted, and a repeated count takes a single place. I keep a pointer to the previous entry and print once there is one, which handles a single count without a special case: there is no pair, so no growth is printed, as today.

I considered comparing only the smallest count with the largest. That gives a single figure, but it hides where the growth sets in, and the n log n reference becomes vaguer over a wide range. Neighbouring pairs keep the 10,000 to 100,000 comparison of a default run and put it last, because it is the highest pair. If somebody adds 50,000 between them, the direct comparison gives way to two narrower ones, which I accept as the meaning of the new summary.

The reference factors in the last line are literals today, 10x and 12.5x, and they are right only for that one pair. I compute them: linear is more / fewer, and n log n is that value times log(more) / log(fewer). For 10,000 to 100,000 this gives 10 and 10 · 5/4 = 12.5, so the parenthesis reads as it does now. For 1,000 to 2,000 it gives 2 and about 2.2. The logarithm of 1 is zero, so I take the smaller count as at least 2 inside the divisor.

The text should stay familiar, so two small helpers do the formatting. groupedCount writes 10000 as 10,000 and leaves 500 alone. factorText gives one decimal and drops a trailing .0, so the linear factor is still printed as 10x and not 10.0x. The per-step lines for 10,000 to 100,000 keep their wording. The closing line gains the name of the step after its factor, because otherwise the reader has to search the lines above for the matching number.

Steps are still paired by their position, because every run performs them in the same order. Their names can differ, though: the drag step carries the number of selected frames, which is 500 at 1,000 frames and 1000 at 10,000. Printing only the smaller run's name would suggest that both drags moved the same number of frames. When the names differ, the growth line therefore gives both, joined by "against".

To learn whether a step finished, I do not compare its time with the timeout. A command that blocks the main loop for longer than the limit and then shows its result has finished, because serveMainLoopUntil tests the condition before the clock. Instead, record wraps done and remembers its last answer. That answer is true exactly when the wait ended with success, and the condition is not evaluated again after the settling time. StepFigures itself needs no change.

To stop the run I throw a private UnfinishedStep from stop and catch it in run, with the steps themselves moved into runSteps. The alternative is to have record return a bool and to test it after every call and every undo, which would bury the sequence of steps in early returns. The exception never passes through the event loop: StepFigures::run has already returned when record calls stop, and the undo lambda waits directly in runSteps. The documents and the temporary folder are released by their destructors, as on a normal return. I still have to check that a Document may go while an import or a sort is under way, though closing a window mid-import probably relies on the same thing.

The figures need to carry more than a vector of pairs now, so a small ScaleFigures holds the steps and whether all of them finished. An unfinished step is never added to it. printGrowth then compares only as many steps as both runs have, says when one of the runs stopped early, and still prints the largest growth last. If one of the runs has no step at all, as when the launch itself times out, there is nothing to rank and the closing line is left out.

The remaining counts still run after one has stopped, because their figures stand on their own and each of them ends at its own first timeout. The exit code becomes 1 if any run was incomplete, the same value that a failed frame folder already gives. A script that calls the bench therefore sees the failure without reading the output, while runs whose steps all finish return 0 as before. The comment at the top of the source describes the fixed comparison, so it has to follow.

A check should pin down the default counts first: two groups of growth lines, with the last line giving 10x and 12.5x as the factors for 10,000 to 100,000. Next come 2,000 and 1,000 in that order, which should give one group from 1,000 to 2,000, and a single count, which should give none. A step whose condition never holds should print that it did not finish, add nothing to the growth and lead to a return value of 1. Lowering the timeout locally makes that last case practical to try.

@@ -9,8 +9,9 @@
 // window from it. Each step runs from the main
 // loop, as a menu command does; it prints the step's time (until the list
 // shows its result) and the main loop's longest pause meanwhile (the list's
-// repaints after it included). Last, the growth of each step's time from
-// 10,000 to 100,000 frames, the largest last.
+// repaints after it included). A step that does not finish ends the run at
+// its count, and the bench then returns 1. Last, from each count to the next
+// larger one, the growth of each step's time, the largest last.
 
 #include "BenchDocumentWindow.h"
 #include "BenchFrameFolder.h"
@@ -36,6 +37,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -50,12 +52,91 @@
 
 constexpr int draggedFrames = 1000;
 
+// One step of a run, under the name it is printed with.
+struct Step {
+    std::string name;
+    StepFigures figures;
+};
+
+// What the run at one count of frames measured.
+struct ScaleFigures {
+    // In the order run; a step that did not finish is not among them.
+    std::vector<Step> steps;
+    // Every step finished.
+    bool complete = false;
+};
+
+// 10000 as "10,000".
+std::string groupedCount(int count)
+{
+    std::string digits = std::to_string(count);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(static_cast<std::size_t>(at), ",");
+    return digits;
+}
+
+// One decimal, left out when it is zero: "12.5", "10".
+std::string factorText(double factor)
+{
+    std::string text = QString::number(factor, 'f', 1).toStdString();
+    if (text.ends_with(".0"))
+        text.resize(text.size() - 2);
+    return text;
+}
+
+// Prints how much longer each step took with `more` frames than with `fewer`,
+// for the steps that finished at both counts, the largest growth last.
+void printGrowth(int fewer, const ScaleFigures& smaller, int more, const ScaleFigures& larger)
+{
+    const std::string range = groupedCount(fewer) + " to " + groupedCount(more);
+    const std::size_t measured = std::min(smaller.steps.size(), larger.steps.size());
+    double largestGrowth = 0;
+    std::string largestStep;
+    for (std::size_t index = 0; index < measured; ++index) {
+        const Step& before = smaller.steps[index];
+        const Step& after = larger.steps[index];
+        // The drag is named after its frames, which a short list has fewer of.
+        const std::string name = before.name == after.name ? before.name : before.name + " against " + after.name;
+        const double growth = after.figures.milliseconds / std::max(before.figures.milliseconds, 0.1);
+        std::printf("growth %s, %s: %.1fx\n", range.c_str(), name.c_str(), growth);
+        if (growth > largestGrowth) {
+            largestGrowth = growth;
+            largestStep = name;
+        }
+    }
+    if (!smaller.complete || !larger.complete)
+        std::printf("growth %s: a step did not finish, no growth from it on\n", range.c_str());
+    if (measured == 0)
+        return;
+    const double linear = static_cast<double>(more) / fewer;
+    // The logarithm of 1 is no divisor.
+    const double linearithmic = linear * std::log(more) / std::log(std::max(fewer, 2));
+    std::printf("largest growth %s (%sx is linear, %sx n log n): %.1fx, %s\n", range.c_str(), factorText(linear).c_str(),
+        factorText(linearithmic).c_str(), largestGrowth, largestStep.c_str());
+}
+
 class ScaleRun {
 public:
     ScaleRun(QString frameFolder, int frames) : folder(std::move(frameFolder)), count(static_cast<std::size_t>(frames)) {}
 
-    // Each step's figures, in the order run.
-    std::vector<std::pair<std::string, StepFigures>> run()
+    // Each step's figures, up to the first step that does not finish: the
+    // steps after it would start from frames it did not leave as they expect.
+    ScaleFigures run()
+    {
+        try {
+            runSteps();
+            figures.complete = true;
+        } catch (const UnfinishedStep&) {
+            // Already printed; the steps before it keep their figures.
+        }
+        return figures;
+    }
+
+private:
+    // Thrown by stop() to leave runSteps().
+    struct UnfinishedStep {};
+
+    void runSteps()
     {
         auto document = std::make_unique<Document>();
         showBenchWindow(*document);
@@ -67,7 +148,8 @@
         QAbstractItemView* items = framesSection(*document)->framesDisplayViewController().itemView();
         const auto undo = [&](std::size_t frames) {
             controller.undo(nullptr);
-            serveMainLoopUntil([&] { return listsFrames(*document, frames); }, StepFigures::timeoutMilliseconds);
+            if (!serveMainLoopUntil([&] { return listsFrames(*document, frames); }, StepFigures::timeoutMilliseconds))
+                stop("undo");
         };
         const auto prepare = [&](const std::function<void()>& preparation) {
             preparation();
@@ -146,22 +228,34 @@
                 relaunched->showWindows();
             }
         }, [&] { return relaunched && listsFrames(*relaunched, count); });
-        return figures;
-    }
-
-private:
+    }
+
     void record(const std::string& step, const std::function<void()>& command, const std::function<bool()>& done)
     {
-        const StepFigures measured = StepFigures::run(command, done);
+        bool finished = false;
+        const StepFigures measured = StepFigures::run(command, [&] {
+            finished = done();
+            return finished;
+        });
+        if (!finished)
+            stop(step);
         std::printf("%zu frames, %s: %.1f ms, main-loop longest pause %.1f ms\n", count, step.c_str(), measured.milliseconds,
             measured.longestPause);
         std::fflush(stdout);
-        figures.emplace_back(step, measured);
+        figures.steps.push_back({step, measured});
+    }
+
+    // Ends the run at `step`, which did not finish.
+    [[noreturn]] void stop(const std::string& step) const
+    {
+        std::printf("%zu frames, %s: did not finish, the run stops here\n", count, step.c_str());
+        std::fflush(stdout);
+        throw UnfinishedStep();
     }
 
     QString folder;
     std::size_t count;
-    std::vector<std::pair<std::string, StepFigures>> figures;
+    ScaleFigures figures;
 };
 
 } // namespace
@@ -172,24 +266,22 @@
     if (!counts)
         return 2;
 
-    std::map<int, std::vector<std::pair<std::string, StepFigures>>> runs;
+    std::map<int, ScaleFigures> runs;
+    bool complete = true;
     for (const int count : *counts) {
         QTemporaryDir folder;
         if (!folder.isValid() || !makeBenchFrameFolder(arguments.first().toStdString(), folder.path().toStdString(), count))
             return 1;
         runs[count] = ScaleRun(folder.path(), count).run();
-    }
-
-    if (runs.count(10000) == 0 || runs.count(100000) == 0)
-        return 0;
-    const auto& smaller = runs[10000];
-    const auto& larger = runs[100000];
-    double largestGrowth = 0;
-    for (std::size_t step = 0; step < smaller.size(); ++step) {
-        const double growth = larger[step].second.milliseconds / std::max(smaller[step].second.milliseconds, 0.1);
-        std::printf("growth 10,000 to 100,000, %s: %.1fx\n", smaller[step].first.c_str(), growth);
-        largestGrowth = std::max(largestGrowth, growth);
-    }
-    std::printf("largest growth 10,000 to 100,000 (10x is linear, 12.5x n log n): %.1fx\n", largestGrowth);
-    return 0;
-}
+        complete = complete && runs[count].complete;
+    }
+
+    // The map holds the counts in increasing order, however they were given.
+    const std::map<int, ScaleFigures>::value_type* smaller = nullptr;
+    for (const auto& larger : runs) {
+        if (smaller)
+            printGrowth(smaller->first, smaller->second, larger.first, larger.second);
+        smaller = &larger;
+    }
+    return complete ? 0 : 1;
+}
